The tests for the working folders leave several documented promises unchecked. Nothing exercises a picture folder that moves to another parent, the clean-up of ended copies called on its own, or a crashed copy that still holds a microscope's picture folder. It is also unchecked that a copy touches no disk before its folder is made, that a failed folder can be made later, and that a snapshot's name never matches a picture's. A regression there could delete or leave behind somebody's pictures. Please cover these cases, plus a read-only folder and a file in the shared folder's place, without weakening any present check.

The working folder code decides which files on a user's disk get deleted, so its tests should pin down each situation in which something is removed or kept. What I find today is good coverage of the direct path: two copies side by side, one of them ending, and a crashed copy cleaned up at the next start. Several promises in the declarations of working_file.h have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in StartOtherCopy. The child process makes its working folder, writes "other" into 5.bmp directly inside it, and sends the folder's name through the pipe. A real copy keeps its pictures one level deeper, in a TPictureFolder per microscope. With the present child, a crashed copy's folder holds exactly one loose file, so a clean-up that could not remove nested folders would still pass.

I therefore let the child also create a TPictureFolder placed in folder->Path() and write "picture" into its file for tag 5. Like the TWorkingFolder next to it, that object is never destroyed, since the child must end as a crash would. The loose 5.bmp stays, because the test that reads "other" from the running copy relies on it. After the change a crashed copy leaves 5.bmp plus one subfolder with its own 5.bmp, and the clean-up has to remove both levels.

The name of the picture folder is made up at run time, so the parent process cannot know it. I could send it through the pipe as a second line, but then OTHER_COPY and the return statement that fills it would have to change as well. A small helper, PictureIn, is simpler: it lists the directories inside a copy's folder and reads 5.bmp from the only one. If there are none or several, it returns an empty QByteArray, so a comparison with "picture" fails instead of reading from the wrong place.

RemoveLeftWorkingFolders is declared publicly, yet it runs only as a side effect of TWorkingFolder::Make. When it is tested through Make, the new copy's own folder and lock are always in the listing too. I call it directly with one running copy, one crashed copy and a folder named kept that contains a file. The expected entries are then just kept, the running copy's folder and its .lock file.

I run that clean-up twice in a loop, because the second pass is where over-eager deletion would show. If the first pass damaged the running copy's lock, for example, the second one could take the folder for an abandoned one. Both passes must leave the same entries, the user's file and the running copy's picture. After runningCopy.Kill() a third call must leave only kept, which shows that the running copy was spared because of its process and not because of its name.

For TPictureFolder, the declaration of PlaceIn says that the folder used so far is removed. I put a picture into a folder in Shared(), place the object in Other(), and expect Shared() to be empty and both kinds of working file to lie under the new path. Then I place it in a parent that does not exist yet. The folder in Other() must go all the same, and a later Make must produce exactly one folder once the parent is there. In that interim state I check nothing about Path(), since the declaration does not settle what it shows.

The other picture folder cases concern names and nesting. Twenty objects in one parent must give twenty distinct paths and twenty entries, and clearing the vector must empty the parent. A picture folder inside a TWorkingFolder must fail to be made while the copy's folder is gone, succeed after copy->Make(), and disappear when the copy ends. That last case mirrors how the program probably nests the two classes.

SnapshotWorkingFile is declared to give a name that no picture number gives. I do not want to hard-code the name, because its exact spelling is not promised. Instead, the test reads the base name with toUInt() and asks WorkingPictureFile for that number's file. If the snapshot were named /tmp/temp_pic/5.bmp, the number would be 5, both paths would be equal and the check would fail. For a base name that is not a number, toUInt() gives 0, and the comparison is with /tmp/temp_pic/0.bmp, which differs.

TWorkingFolder also promises that nothing is on disk until Make, and that Path() tells where the folder is or will be. I construct one object and let it go unused, then check that Shared() does not exist. A second object must keep the same path across Make. In the test with two copies I also let the first one end, after which the shared folder must be empty but still there, because only the copy's own folder and lock belong to the copy.

Failure cases need some care about what can be expected. The existing test of a missing parent stops once it has confirmed that nothing was made, so I continue from there: after mkpath on missingParent the same object must succeed. With a plain file in place of the shared folder, the system could report more than one error code depending on which step fails first. I therefore require only a false result, a non-empty folder and reason, and an untouched file.

For a folder without write permission the reason is unambiguous, so I compare it with the system message for EACCES, in the same way as the missing folder is compared with ENOENT. Root can write there regardless, and test machines often run as root. I ask access() with W_OK after taking the permission away and skip the test when writing is still possible. That is more accurate than comparing user ids, since it asks for the very ability the test depends on. Giving the permission back and calling Make again shows that the failure was not permanent.

The fixture needs one more listing for all this. SharedEntries builds a sorted entry list for Shared() only, and the moving case has to inspect two more folders. I turn its body into a static EntriesOf that takes the folder, and let SharedEntries call it with Shared(). The filters and the sorting stay the same, so the existing comparisons get the same lists as before. Other() then names a second folder inside the same temporary profile, and it is cleaned up with it.

The only new includes are set and vector, for the case with twenty folders. One thing still has to be checked on the build machine: GTEST_SKIP needs a reasonably recent GoogleTest, which is probably there already. No existing expectation is dropped or loosened, and the new cases that write or read a file themselves use the same WriteText and ReadText helpers, so a failure reads like the failures of the present tests.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -63,6 +65,20 @@
     }
 }
 
+TEST(SnapshotWorkingFile, InTheFolderUnderANameNoPictureNumberGives)
+{
+    const QString folder = QStringLiteral("/tmp/temp_pic/");
+    const QString snapshot = SnapshotWorkingFile(folder);
+    ASSERT_TRUE(snapshot.startsWith(folder)) << snapshot.toStdString();
+    const QString name = snapshot.mid(folder.size());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+    // Were the name a picture's, the number read from it would give the same file (0 when the
+    // name is no number).
+    const std::uint32_t number = QFileInfo(snapshot).completeBaseName().toUInt();
+    EXPECT_NE(snapshot, WorkingPictureFile(folder, number));
+}
+
 } // namespace
 
 namespace {
@@ -75,10 +91,13 @@
     void SetUp() override { ASSERT_TRUE(profile_.isValid()); }
 
     QString Shared() const { return profile_.filePath(QStringLiteral("temp_pic")); }
-    QStringList SharedEntries() const
+    // A second folder beside the shared one, for what moves from one to the other.
+    QString Other() const { return profile_.filePath(QStringLiteral("other_pic")); }
+    QStringList SharedEntries() const { return EntriesOf(Shared()); }
+    static QStringList EntriesOf(const QString& folder)
     {
         QStringList entries
-            = QDir(Shared()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         entries.sort();
         return entries;
     }
@@ -132,11 +151,45 @@
     EXPECT_EQ(SharedEntries(), expected);
     EXPECT_EQ(ReadText(first->Path() + QStringLiteral("5.bmp")), "first");
     EXPECT_FALSE(SharedEntries().join(QLatin1Char(' ')).contains(secondName));
-}
-
-// A copy in a process of its own that makes its working folder and a file in it, tells its
-// folder's name, and then either ends at once without cleaning up (as a crash does) or runs on
-// until killed.
+
+    // The last one leaves the shared folder empty, but there.
+    first.reset();
+    EXPECT_TRUE(QFileInfo(Shared()).isDir());
+    EXPECT_TRUE(SharedEntries().isEmpty());
+}
+
+TEST_F(WorkingFolderTest, NothingIsOnDiskUntilTheFolderIsMade)
+{
+    {
+        TWorkingFolder unused(Shared());
+        EXPECT_TRUE(unused.Path().startsWith(Shared() + QLatin1Char('/')));
+        EXPECT_TRUE(unused.Path().endsWith(QLatin1Char('/')));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Shared()));
+
+    // The path told beforehand is the one the folder is made under.
+    TWorkingFolder folder(Shared());
+    const QString path = folder.Path();
+    EXPECT_FALSE(QFileInfo::exists(Shared()));
+    ASSERT_TRUE(folder.Make()) << folder.Error().toStdString();
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// What picture 5 holds in the one picture folder inside a copy's folder; empty when there is not
+// exactly one such folder.
+QByteArray PictureIn(const QString& copyFolder)
+{
+    const QDir copy(copyFolder);
+    const QStringList folders = copy.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (folders.size() != 1)
+        return QByteArray();
+    return ReadText(copy.filePath(folders.first()) + QStringLiteral("/5.bmp"));
+}
+
+// A copy in a process of its own that makes its working folder, a file in it and a microscope's
+// picture folder with a picture, tells its folder's name, and then either ends at once without
+// cleaning up (as a crash does) or runs on until killed.
 struct OTHER_COPY {
     pid_t Pid = -1;
     QString Name;
@@ -184,6 +237,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("other") != 5)
             std::_Exit(1);
         file.close();
+        // Never destroyed either.
+        auto* pictures = new TPictureFolder;
+        pictures->PlaceIn(folder->Path());
+        QFile picture(pictures->WorkingPictureFile(5));
+        if (!picture.open(QIODevice::WriteOnly) || picture.write("picture") != 7)
+            std::_Exit(1);
+        picture.close();
         const QByteArray name = QDir(folder->Path()).dirName().toUtf8() + '\n';
         if (::write(channel[1], name.constData(), std::size_t(name.size())) != name.size())
             std::_Exit(1);
@@ -238,6 +298,37 @@
     EXPECT_TRUE(SharedEntries().contains(NameOf(starting)));
 }
 
+TEST_F(WorkingFolderTest, TheCleanUpAloneRemovesOnlyWhatEndedCopiesLeft)
+{
+    const OTHER_COPY running = StartOtherCopy(Shared(), true);
+    TKillOnExit runningCopy(running.Pid);
+    ASSERT_FALSE(running.Name.isEmpty());
+    const OTHER_COPY crashed = StartOtherCopy(Shared(), false);
+    ASSERT_FALSE(crashed.Name.isEmpty());
+    ASSERT_EQ(::waitpid(crashed.Pid, nullptr, 0), crashed.Pid);
+    // The crashed copy left a microscope's pictures one level deeper.
+    ASSERT_EQ(PictureIn(Shared() + QLatin1Char('/') + crashed.Name), "picture");
+    ASSERT_TRUE(QDir(Shared()).mkdir(QStringLiteral("kept")));
+    WriteText(Shared() + QStringLiteral("/kept/5.bmp"), "mine");
+
+    QStringList expected
+        = { QStringLiteral("kept"), running.Name, running.Name + QStringLiteral(".lock") };
+    expected.sort();
+    // The second pass finds nothing more to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RemoveLeftWorkingFolders(Shared());
+        EXPECT_EQ(SharedEntries(), expected);
+        EXPECT_EQ(ReadText(Shared() + QStringLiteral("/kept/5.bmp")), "mine");
+        EXPECT_EQ(PictureIn(Shared() + QLatin1Char('/') + running.Name), "picture");
+    }
+
+    ASSERT_TRUE(runningCopy.Kill());
+    RemoveLeftWorkingFolders(Shared());
+    const QStringList kept = { QStringLiteral("kept") };
+    EXPECT_EQ(SharedEntries(), kept);
+}
+
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason)
 {
     const QString missingParent = Shared() + QStringLiteral("/no/such");
@@ -247,6 +338,10 @@
         QDir::toNativeSeparators(missingParent + QStringLiteral("/temp_pic")));
     EXPECT_EQ(folder.Error().toStdString(), std::system_category().message(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(missingParent));
+    // Once the parent is there, the same object makes its folder.
+    ASSERT_TRUE(QDir().mkpath(missingParent));
+    EXPECT_TRUE(folder.Make()) << folder.Error().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
 
     // Made once, removed by somebody meanwhile: made again under the same name.
     TWorkingFolder made(Shared());
@@ -267,6 +362,44 @@
     EXPECT_TRUE(FolderWritable(Shared(), &reason));
     // The probe leaves nothing behind.
     EXPECT_TRUE(SharedEntries().isEmpty());
+}
+
+TEST_F(WorkingFolderTest, AReadOnlyFolderIsToldWithTheReasonUntilItIsWritable)
+{
+    ASSERT_TRUE(QDir().mkpath(Shared()));
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(Shared(), readable));
+    if (::access(QFile::encodeName(Shared()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to read-only folders too";
+
+    QString reason;
+    EXPECT_FALSE(FolderWritable(Shared(), &reason));
+    EXPECT_EQ(reason.toStdString(), std::system_category().message(EACCES));
+    TPictureFolder pictures;
+    pictures.PlaceIn(Shared());
+    QString problem;
+    EXPECT_FALSE(pictures.Make(&problem));
+    EXPECT_TRUE(problem.contains(QString::fromStdString(std::system_category().message(EACCES))))
+        << problem.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(Shared(), readable | QFile::WriteOwner));
+    EXPECT_TRUE(pictures.Make(&problem)) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(pictures.Path()).isDir());
+}
+
+TEST_F(WorkingFolderTest, AFileInTheSharedFoldersPlaceIsToldAndKept)
+{
+    WriteText(Shared(), "a file");
+    QString reason;
+    EXPECT_FALSE(FolderWritable(Shared(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    {
+        TWorkingFolder folder(Shared());
+        EXPECT_FALSE(folder.Make());
+        EXPECT_FALSE(folder.FailedFolder().isEmpty());
+        EXPECT_FALSE(folder.Error().isEmpty());
+    }
+    EXPECT_EQ(ReadText(Shared()), "a file");
 }
 
 // Two microscopes in one copy number their pictures alike: each has a folder of its own in the
@@ -297,6 +430,67 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(firstPath));
     EXPECT_TRUE(QFileInfo(second.Path()).isDir());
+}
+
+TEST_F(WorkingFolderTest, APictureFolderPlacedElsewhereLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(Shared()));
+    ASSERT_TRUE(QDir().mkpath(Other()));
+    TPictureFolder pictures;
+    EXPECT_TRUE(pictures.Path().isEmpty());
+    pictures.PlaceIn(Shared());
+    WriteText(pictures.WorkingPictureFile(5), "picture");
+
+    pictures.PlaceIn(Other());
+    EXPECT_TRUE(SharedEntries().isEmpty());
+    EXPECT_TRUE(pictures.Path().startsWith(Other() + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(pictures.Path()).isDir());
+    EXPECT_TRUE(pictures.WorkingPictureFile(5).startsWith(pictures.Path()));
+    EXPECT_TRUE(pictures.SnapshotWorkingFile().startsWith(pictures.Path()));
+
+    // The new parent is not there yet: the old folder goes all the same.
+    const QString later = Shared() + QStringLiteral("/later");
+    pictures.PlaceIn(later);
+    EXPECT_TRUE(EntriesOf(Other()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(later));
+    QString problem;
+    ASSERT_TRUE(pictures.Make(&problem)) << problem.toStdString();
+    EXPECT_TRUE(pictures.Path().startsWith(later + QLatin1Char('/')));
+    EXPECT_EQ(EntriesOf(later).size(), 1);
+}
+
+TEST_F(WorkingFolderTest, ManyPictureFoldersInOneParentNeverShareAName)
+{
+    ASSERT_TRUE(QDir().mkpath(Shared()));
+    std::vector<std::unique_ptr<TPictureFolder>> folders;
+    std::set<QString> paths;
+    for (int i = 0; i < 20; ++i) {
+        folders.push_back(std::make_unique<TPictureFolder>());
+        folders.back()->PlaceIn(Shared());
+        paths.insert(folders.back()->Path());
+    }
+    EXPECT_EQ(paths.size(), 20u);
+    EXPECT_EQ(SharedEntries().size(), 20);
+    folders.clear();
+    EXPECT_TRUE(SharedEntries().isEmpty());
+}
+
+TEST_F(WorkingFolderTest, APictureFolderComesAndGoesWithItsCopysFolder)
+{
+    auto copy = std::make_unique<TWorkingFolder>(Shared());
+    ASSERT_TRUE(copy->Make()) << copy->Error().toStdString();
+    TPictureFolder pictures;
+    pictures.PlaceIn(copy->Path());
+    // The copy's folder removed by somebody meanwhile: it has to be made again first.
+    ASSERT_TRUE(QDir(copy->Path()).removeRecursively());
+    QString problem;
+    EXPECT_FALSE(pictures.Make(&problem));
+    ASSERT_TRUE(copy->Make()) << copy->Error().toStdString();
+    ASSERT_TRUE(pictures.Make(&problem)) << problem.toStdString();
+    WriteText(pictures.WorkingPictureFile(5), "picture");
+    EXPECT_EQ(PictureIn(copy->Path()), "picture");
+    copy.reset();
+    EXPECT_TRUE(SharedEntries().isEmpty());
 }
 
 TEST_F(WorkingFolderTest, APictureFolderIsMadeAgainOrSaysWhyNot)
